When the Ember Works terminal test stops early because the level yields the wrong number of terminal records, the records it unpacked stay loaded in the engine's terminal code, so later tests in the same program can start from its leftovers. The test should leave the level without terminals however it ends, and it should fail if any records survive the cleanup.

The test unpacks the sample level's terminals into the engine's terminal code, which is state that outlives the test body. The only thing that undoes this is the call to `reset_terminal_states()` in the last line of the body. That position is the cause of the problem: `ASSERT_EQ(2, terminal_record_count())` comes after a successful `unpack_terminal_records`, and a failing ASSERT macro returns from the body at once. The cleanup is therefore skipped when the records are loaded but their count is not as expected.

Suppose the level compiles to a single terminal. At present the unpack succeeds, the count is 1, the assertion fails and the body returns with that record still loaded, so the next test in the same process that looks at the terminals finds 1 record it did not ask for. With the cleanup in `TearDown`, the same input still reports the wrong count, but the reset runs afterwards and the count is 0 when the next test starts. For the expected count of 2, the body runs to its end and the records are dropped in both versions. If the unpack itself returns false, the engine already leaves the level without terminals, so the reset is harmless there.

I make `SampleTerminals` a fixture and let its `TearDown` do the reset. GoogleTest calls `TearDown` after the body whether it finishes normally or returns from an assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the body would then go on to fetch records that may not exist, and `get_indexed_terminal_data` returns null for an id with no record. Repeating the reset on each early exit from the body would work today, but it would be easy to forget when another assertion is added. A small guard object inside the body would also do, yet a fixture is the framework's own place for this and serves any later test in the suite as well.

The order still matters, because pointers to the fetched records must not be used once the records are dropped. `TearDown` runs only after the body has returned, so the body's local pointers are out of scope by then. The explicit call at the end of the body becomes redundant and goes away, and the comment above the test, which says that the reset comes last, has to describe the new arrangement. The suite and test names stay as they are, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file in the same test program declares a plain `TEST` under `SampleTerminals`.

I also have `TearDown` expect `terminal_record_count()` to be 0 after the reset. The helper promises a level without terminals, and this check pins that down on every run, including the successful one. A cleanup that stops working then shows up in this test instead of as a puzzling failure in another.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// Unpacked records belong to the engine's terminal code and outlive the test body. TearDown drops
+// them, since it runs even when a failed ASSERT ends the body early; a reset at the end of the
+// body would be skipped then, and the next test would start with these records.
+class SampleTerminals : public ::testing::Test {
+protected:
+  void TearDown() override
+  {
+    reset_terminal_states();
+    EXPECT_EQ(0, terminal_record_count()) << "terminal records left for the next test";
+  }
+};
+
 // Compiles the sample levels, unpacks the second one's terminal records into the engine's terminal
 // code, and checks the two records it gets back. The first is checked for its group types, its
 // font changes and the things its groups refer to, the second for being encoded in storage and
-// readable once fetched. Unpacking has to come before any record is fetched, and the reset comes
-// last, when the record pointers are no longer used.
-TEST(SampleTerminals, EmberWorksHasAConsoleAndAnEncodedRelay)
+// readable once fetched. Unpacking has to come before any record is fetched; the records are
+// dropped in TearDown, when the record pointers are out of scope.
+TEST_F(SampleTerminals, EmberWorksHasAConsoleAndAnEncodedRelay)
 {
   const compiled_level ember = compile_levels(sample_levels())[1];
   ASSERT_TRUE(unpack_terminal_records(ember.terminals.data(), int32(ember.terminals.size())));
+  // A wrong count ends the body here, with the records already in the engine.
   ASSERT_EQ(2, terminal_record_count());
 
   const terminal_record* console = get_indexed_terminal_data(0);
@@ -82,7 +95,6 @@
       EXPECT_LT(size_t(g.permutation), ember.polygons.size());
     }
   EXPECT_TRUE(teleport);
-  reset_terminal_states();
 }
 
 } // namespace
